The Slurm backend can be given its own time between two squeue calls, but its tests only ever run it at the default interval. If that setting were ignored, or if a rule that counts polls were really counting seconds, these tests would not notice. Cover a slower interval: squeue is asked at that pace, a pending task that left the queue and a task the controller forgot still get their full number of missed polls, and the patience with an unreachable controller stays a matter of seconds. Existing cases keep their present timing.

The fixture builds every backend through `Make`, which takes a number of rows and a patience in seconds. It passes `patienceSeconds` as the last constructor argument and stops there. The constructor of `TSlurmBackend` has one more parameter after that, `pollMilliseconds`, which defaults to `kPollMilliseconds`, or 1000. A test that goes through `Make` therefore always gets a backend that polls once a second.

The `Poll` helper carries the same assumption. It stores the squeue lines and then advances the virtual clock by `TSlurmBackend::kPollMilliseconds`. That is correct only while the backend runs at the default. With a backend at 5000 milliseconds, one call of `Poll` would move the clock by 1000, and four calls out of five would reach no squeue call at all. The lines passed to those calls would be overwritten by the next call before anything read them.

The gap matters because the interval interacts with two kinds of rule. `kCancelledPolls` is 3 and `kForgottenPolls` is 10, and both are declared as numbers of polls, so their duration grows with the interval. The patience is given in seconds, so its duration must not grow. At one poll a second, three polls and three seconds are the same thing, so a mix-up between the two units cannot show at the default interval.

I give `Make` a third parameter with the backend's own default and pass it on to the constructor. `Make(3)` and `Make(2, 60)` then mean exactly what they mean today. I considered building a second backend by hand inside the new tests, but that would repeat the spec, the row list and the scheduler's parts only to change one number. A defaulted parameter is also how `Make` already handles the patience, so it reads naturally.

For `Poll`, I ask the backend through `backend->PollMilliseconds()` instead of remembering the interval in another fixture member. The backend's answer is presumably what the scheduler uses to time its polls, so the helper follows the same value. At the default, the step is still 1000 milliseconds. The comment there names `kPollMilliseconds`, so it has to change to speak of the backend's own interval.

The first new test pins the pace itself. It uses an interval of five times the default, checks that `PollMilliseconds` returns it, and brings the row to running with one poll. It then changes the squeue line to COMPLETED and advances 4999 milliseconds. The query count must not move and the row must still be running. One more millisecond must bring exactly one further query and a converted row.

I compare the query count with a value taken after the first poll, not with an absolute number. What I want to check is the distance between two calls, and whether anything is asked at the moment of submission is a separate matter. Checking both sides of the boundary is what makes the test useful: a backend that kept polling every second would already fail at the 4999 millisecond mark.

The second test covers a pending task that leaves the queue. Task 0 stays running throughout, while task 1 is listed once as PENDING and then disappears. At the slower interval, two missed polls take 10 seconds, and row 2 must still be waiting. The third missed poll must fail it, with the reason that names the task 4242_1. If the rule were counted as three seconds, the row would probably fail too early, and the check for the waiting state would catch that. Task 0 is checked at the end, so that the absence of one task does not touch the other.

The third test covers the patience. Its numbers need some care, because I do not want to depend on whether the wait is measured from the first failed poll or from the last good one, nor on whether the comparison at the limit is strict. With a patience of 50 seconds and a poll every 20, two failing polls lie at most 40 seconds after the last good answer, so the batch must go on under either reading. Four failing polls span 60 seconds from the first failure to the last, so the batch must be over under either reading.

In that test the stand-in's scancel fails too, since a controller that does not answer squeue would hardly take a cancel. After two failing polls, I check that the batch is unfinished, that the row is running and that no cancel was attempted. After four, I check that there is a single cancel attempt and that the row failed with a reason that begins with the controller not being reached. I match only the beginning of that reason, because the exact number of seconds depends on the measuring choice I leave open.

The fourth test covers a forgotten task. One row is running, its output file is written, and squeue then returns nothing. After nine empty answers the row must still be running, and the tenth must end it as converted. At 5000 milliseconds, nine answers take 45 seconds, well past the 10 seconds that the same rule spans at the default. The output file exists before the first empty answer, so a conversion reported too early would show up clearly as the wrong state at the ninth.

The loops in the poll-count tests start at 1 and run up to the constant, so they make one poll fewer than the limit, and a separate `Poll` makes the last one. Using `kCancelledPolls` and `kForgottenPolls` instead of literals keeps the tests valid if someone tunes those limits. All the time involved is virtual, so the longer intervals cost no real waiting. The backend's implementation needs no change as long as it follows its declared rules, which is what these tests state.

@@ -82,15 +82,18 @@
 
     // Each call replaces the backend and the scheduler. `patienceSeconds` is how long the backend
     // waits for an unreachable controller. Rows are numbered from 1, while tasks and clip names
-    // count from 0: row 1 is task 0 and clip0.mp4.
-    void Make(int rows, int patienceSeconds = 600) {
+    // count from 0: row 1 is task 0 and clip0.mp4. `pollMilliseconds` is the time between two
+    // squeue calls, and `Poll` steps by it.
+    void Make(int rows, int patienceSeconds = 600,
+              int pollMilliseconds = TSlurmBackend::kPollMilliseconds) {
         SlurmArraySpec spec;
         spec.WorkFolder = (root_ / "work").string();
         spec.ProgramFolder = (root_ / "prog").string();
         spec.JobName = "kestrava-batch-test";
         backend = std::make_unique<TSlurmBackend>(
             slurm, spec, DefaultFileSystem(), clock,
-            [this](const std::string& text) { notices.push_back(text); }, patienceSeconds);
+            [this](const std::string& text) { notices.push_back(text); }, patienceSeconds,
+            pollMilliseconds);
         std::vector<TRowResult> list;
         for (int i = 0; i < rows; ++i) {
             TRowResult row;
@@ -130,9 +133,9 @@
     // One poll of the scheduler, with the controller saying `lines`.
     void Poll(const std::string& lines) {
         slurm.squeue = lines;
-        // `squeue` is set first, so the one poll that a single `kPollMilliseconds` step brings
-        // reads these lines.
-        timers.RunFor(TSlurmBackend::kPollMilliseconds);
+        // `squeue` is set first, so the one poll that a single step of the backend's own interval
+        // brings reads these lines.
+        timers.RunFor(backend->PollMilliseconds());
     }
     const TRowResult& Row(std::size_t row) const { return batch->Rows()[row]; }
     std::string State(std::size_t row) const { return RowStateName(Row(row).State); }
@@ -173,6 +176,24 @@
         EXPECT_EQ(Row(task).Placement->Job, "4242");
         EXPECT_EQ(Row(task).Placement->Task, static_cast<int>(task));
     }
+}
+
+TEST_F(SlurmBackendTest, ASlowerIntervalSetsTheTimeBetweenTwoSqueueCalls) {
+    const int interval = 5 * TSlurmBackend::kPollMilliseconds;
+    Make(1, 600, interval);
+    EXPECT_EQ(backend->PollMilliseconds(), interval);
+    Poll("0|4243|RUNNING|None|n1|0|");
+    EXPECT_EQ(State(0), "running");
+    const int asked = slurm.queries;
+    WriteOutput(0);
+    slurm.squeue = "0|4243|COMPLETED|None|n1|0|";
+    // One millisecond short of the interval asks nothing; the last millisecond brings the call.
+    timers.RunFor(interval - 1);
+    EXPECT_EQ(slurm.queries, asked);
+    EXPECT_EQ(State(0), "running");
+    timers.RunFor(1);
+    EXPECT_EQ(slurm.queries, asked + 1);
+    EXPECT_EQ(State(0), "converted");
 }
 
 // Each way a task ends, as squeue's own line says it.
@@ -245,6 +266,18 @@
     EXPECT_EQ(State(1), "waiting");
 }
 
+TEST_F(SlurmBackendTest, APendingTaskThatLeftTheQueueIsMissedForAsManyPollsAtASlowerInterval) {
+    Make(2, 600, 5 * TSlurmBackend::kPollMilliseconds);
+    Poll("0|4243|RUNNING|None|n1|0|\n1|4242|PENDING|Priority||0|");
+    // The rule counts polls, not seconds: one poll short of it the row still waits.
+    for (int poll = 1; poll < TSlurmBackend::kCancelledPolls; ++poll) Poll("0|4243|RUNNING|None|n1|0|");
+    EXPECT_EQ(State(1), "waiting");
+    Poll("0|4243|RUNNING|None|n1|0|");
+    EXPECT_EQ(State(1), "failed");
+    EXPECT_EQ(Row(1).Reason, "Slurm: cancelled before it started (the task 4242_1 left the queue while pending)");
+    EXPECT_EQ(State(0), "running");
+}
+
 TEST_F(SlurmBackendTest, AControllerThatCannotBeReachedIsWaitedForAndItsTasksFollowedWhenItIsBack) {
     Make(2, 60);
     Poll("0|4243|RUNNING|None|n1|0|\n1|4244|RUNNING|None|n1|0|");
@@ -310,6 +343,35 @@
     EXPECT_EQ(Row(1).Reason, "Slurm no longer reports the task 4242_1: No output file was written.");
 }
 
+TEST_F(SlurmBackendTest, AForgottenTaskIsMissedForAsManyPollsAtASlowerInterval) {
+    Make(1, 600, 5 * TSlurmBackend::kPollMilliseconds);
+    Poll("0|4243|RUNNING|None|n1|0|");
+    WriteOutput(0);
+    for (int poll = 1; poll < TSlurmBackend::kForgottenPolls; ++poll) Poll("");
+    EXPECT_EQ(State(0), "running");
+    Poll("");
+    ASSERT_TRUE(batch->Finished());
+    EXPECT_EQ(State(0), "converted");
+}
+
+TEST_F(SlurmBackendTest, ThePatienceIsCountedInSecondsAtASlowerInterval) {
+    Make(1, 50, 20000);
+    Poll("0|4243|RUNNING|None|n1|0|");
+    slurm.unreachable = "squeue: error: Unable to contact slurm controller (connect failure)";
+    slurm.cancelFails = true;
+    // Two failing polls are at most forty seconds without an answer, within the patience.
+    timers.RunFor(2 * backend->PollMilliseconds());
+    EXPECT_FALSE(batch->Finished());
+    EXPECT_EQ(State(0), "running");
+    EXPECT_TRUE(slurm.cancels.empty());
+    // The fourth comes sixty seconds after the first, past it.
+    timers.RunFor(2 * backend->PollMilliseconds());
+    ASSERT_TRUE(batch->Finished());
+    EXPECT_EQ(slurm.cancels.size(), 1u);
+    EXPECT_EQ(State(0), "failed");
+    EXPECT_EQ(Row(0).Reason.rfind("the Slurm controller could not be reached for ", 0), 0u) << Row(0).Reason;
+}
+
 TEST_F(SlurmBackendTest, AStopCancelsTheArrayAndASecondKillsIt) {
     Make(3);
     Poll("0|4243|RUNNING|None|n1|0|\n1-2%1|4242|PENDING|JobArrayTaskLimit||0|");
